When a text view is given attributed text whose runs use fonts other than the view's own, its content height is stale right after the set, and scrolling to a range can stop short of the range's last line. Both should follow the fonts that are drawn.

There are two places where the fonts of the attributed runs are ignored. setAttributedText calls setText first and stores attributedText_ afterwards, followed only by setNeedsDisplay. The measuring done on behalf of setText therefore runs before the new runs are in place, and the content size stays wrong until something measures again, probably the next layout. scrollRangeToVisible refreshes the content size, but then builds head from the plain text in font_ and steps back by font_.lineHeight(), so its line position belongs to text that is not what the view draws.

Take a view font with line height 14, three short lines separated by newlines in a run font with line height 30, and insets of 8 above and below. Setting this text for the first time leaves a content height of 42 + 16 = 58 today, and it should be 90 + 16 = 106. Scrolling to the end computes a bottom of 42 and a rectangle from y 36 to 58. A view 60 high at offset 0 already shows that rectangle, although the third line starts at y 68. With the run fonts, the bottom is 90, the line starts at 60, and the rectangle spans y 68 to 106, so the view has to scroll.

For the setter, storing the runs before calling setText is enough, because setText already measures and redraws, and a second measurement afterwards would be wasted. For scrolling, I cut the head from shownText(), which is also what drawing should use. Changing only the measured head is not sufficient: stepping back by font_.lineHeight() would start the rectangle inside a taller line. I therefore take the line height from the font of the last character before the end, falling back to font_. On a line that mixes fonts this can differ from the tallest one, but the bottom edge is still measured from the whole head.

An end of 0 keeps using font_.lineHeight() for both values, and an end past the text is still cut to its length. The send bar scrolls to its last unit, so the end equals the length there, and text without runs should give the same rectangle as before. A test should check contentSize() straight after setAttributedText, including when the same string is set again with different fonts, and the offset after scrolling to the last character of text in a larger font.

@@ -176,9 +176,9 @@
 }
 
 void TextView::setAttributedText(const AttributedString& text) {
+  // The runs go in first, so that setText measures the new string with their fonts.
+  attributedText_ = text;
   setText(text.string());
-  attributedText_ = text;
-  setNeedsDisplay();
 }
 
 AttributedString TextView::shownText() const {
@@ -210,18 +210,23 @@
   // Brings the content size up to date first, so the scroll below works with the height of the
   // current text.
   updateContentSize();
-  std::u16string units = text::toUtf16(storage_.text());
   // Only the end of the range matters, cut to the text: {6, 5} in 8 units gives 8.
-  std::size_t end = std::min(units.size(), static_cast<std::size_t>(range.location + range.length));
+  std::size_t end = std::min(storage_.length(), static_cast<std::size_t>(range.location + range.length));
   double w = std::max(0.0, bounds().width() - containerInset_.left - containerInset_.right - 2 * kLineFragmentPadding);
   gfx::TextDrawOptions o;
   o.defaultFont = font_;
-  // The text up to the end of the range ends on the line that holds it.
-  AttributedString head(text::toUtf8(units.substr(0, end)), TextAttributes::withFontAndColor(font_, textColor_));
-  double bottom = end ? std::ceil(gfx::measureText(head, {w, gfx::kFloatMax}, o).size.height) : font_.lineHeight();
+  // The text up to the end of the range ends on the line that holds it. It is cut from the string
+  // that is drawn, so fonts in the attributed runs count here as they do in the content height.
+  AttributedString shown = shownText();
+  double bottom = font_.lineHeight();
+  double lineHeight = font_.lineHeight();
+  if (end) {
+    bottom = std::ceil(gfx::measureText(shown.substring({0, end}), {w, gfx::kFloatMax}, o).size.height);
+    lineHeight = shown.attributesAtIndex(end - 1).font.value_or(font_).lineHeight();
+  }
   // Steps back one line from the bottom: with bottom 60 and line height 20, the line starts at 40.
   // Insets of 8 then give a rectangle at y 48, 28 high, so the bottom inset comes into view too.
-  double lineTop = std::max(0.0, bottom - font_.lineHeight());
+  double lineTop = std::max(0.0, bottom - lineHeight);
   scrollRectToVisible_animated(makeRect(0, containerInset_.top + lineTop, bounds().width(),
                                         bottom - lineTop + containerInset_.bottom),
                                false);
